The caption fit test can pass, or be excused under Wine, without having compared anything real. When a device context, font, text extent, face name or client area cannot be obtained, the resulting zeros look like a caption that fits, or like a font Wine lacks. A control showing other text, a button with no room, and a label or neighbouring control that is missing or has an empty place should not slip through either. In these cases the test should fail and say what was wrong, because a green result must mean the captions were really measured.

The test is only as good as its measurements, and at present it never asks whether a measurement succeeded. DrawnIn calls GetDC, SelectObject, GetTextExtentPoint32W and GetTextFaceW and ignores what each one reports. Its results start as a zero SIZE and an empty face buffer, so a failed call leaves those values in place and they travel on as if they had been measured.

A zero width is the worst value to leave behind, because every width comparison here asks whether the text is small enough. Take the label "LEDs:", which the designer's table places at left 34. If GetTextExtentPoint32W fails, drawn.width is 0. The check against the label's own width passes, end becomes 34, and the check against client.right passes too. With the new lines the same failure stops the test at once with a message that names GetTextExtentPoint32W and Label2.

The font needs more care than a plain null check. A control may answer WM_GETFONT with null, which by the Win32 contract means that it draws in the system font. Today SelectObject is then handed null and fails, and the fresh device context happens to hold the system font already, so the width is right by luck. I make that case explicit by selecting the stock SYSTEM_FONT. After that, a null result from SelectObject can only mean a real failure, such as a font handle that has already been deleted, and not a legitimate answer from the control.

A deleted font handle is worth catching because the current outcome is misleading. The text is measured in the context's default font, which is not the font the control was given, and the face name is that of the default font. Under Wine, a face that differs from the designer's is what lets an overflow be told rather than failed, as the comment in the button branch says. A broken handle, or an empty name from a failed GetTextFaceW, could therefore be reported as a font Wine lacks.

ButtonTextWidth has a similar hole. If GetClientRect fails, client.right stays 0, and with the usual metrics of 2 for SM_CXEDGE and 1 for SM_CXBORDER the function returns -6. A button whose client area is 4 pixels wide gives -2. Either number makes any text overflow, which under Wine can again be put down to the font. I make the function return 0 in both cases and have the test require a positive room before it considers Wine at all. A button with no room for text is wrong whatever the font is.

I carry the failure out of DrawnIn as the name of the call that failed, in a new member of Drawn that is empty on success. Returning a width of -1 would not help, since -1 passes the same comparisons as 0. Calling ADD_FAILURE inside the helper would mark the test as failed but let it go on comparing zeros, which adds noise after the real cause. With the name in the result, the test body can stop with a fatal assertion. The face and width properties are then recorded only for text that was really measured. The early return after SelectObject still has to release the device context, and the normal path keeps restoring the old font before it releases.

The measured string is also an assumption. The test measures row.text from the designer's table, not what the control holds. If a button had an empty caption or a longer one, the test would measure the table's text and could pass for a caption nobody sees. TextOf already reads a control's text and Narrow turns it into the same kind of string as the table, so I compare the two before measuring. I keep measuring the table's text, because after that assertion the two are the same. I also require the measured width to be greater than 0, since none of the captioned rows has an empty text.

For labels, the neighbour check depends on rectangles overlapping vertically. If place has no height, at.top < place.bottom and place.top < at.bottom cannot both hold for a neighbour that merely starts level with it, so a real neighbour can be missed. The same is true of a neighbour whose own rectangle is empty. IsRectEmpty covers a zero or negative width and height in one call, so I use it for both rectangles.

A neighbour that cannot be found is another silent pass. The loop gives the result of form.Control straight to PlaceOf without looking at it. For a null window PlaceOf probably returns zeros, in which case at.left <= place.left holds and the loop simply moves on. I assert that next is not null, with other.name in the message. The client area of the form gets an assertion as well: a failure there already fails the comparison, because client.right is 0, but it reads as if the label ran out of the window.

The comparisons themselves stay as they are. The rule for how much room a button leaves its text, the limits for labels and the allowance for Wine's substitute font are all reasonable once their inputs are real. I only put conditions in front of them, so a window that is built correctly should get the results it gets today.

What still has to be checked is that every row of the designer's table resolves to a control with a non-empty place in the shown window. The table gives lists, memos, edits and buttons positive sizes, and labels are as wide as their text, so this should hold both on Windows and under Wine. No separate test for the failing calls seems worthwhile, since provoking them would need a deliberately broken window; the assertions run for each captioned control anyway.

@@ -1,5 +1,6 @@
 // Every caption and label of the Win32 window fits its control in the font the window draws
-// it with (under Wine, the font Wine puts in the designer's font's place).
+// it with (under Wine, the font Wine puts in the designer's font's place). What cannot be
+// measured fails: the zeros it leaves would pass for a caption that fits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,19 +25,35 @@
   return rows;
 }
 
-// The width and the face name of text drawn in the control's own font.
+// The width and the face name of text drawn in the control's own font, or the call that
+// failed to tell them.
 struct Drawn {
   int width = 0;
   std::string face;
+  std::string failed;  // the name of the failed call; empty when the text was measured
 };
 Drawn DrawnIn(HWND control, const std::wstring& text) {
   Drawn drawn;
   HDC dc = GetDC(control);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  if (dc == nullptr) {
+    drawn.failed = "GetDC";
+    return drawn;
+  }
+  // A control that answers no font draws in the system font.
+  HGDIOBJ font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  if (font == nullptr) font = GetStockObject(SYSTEM_FONT);
+  HGDIOBJ old = SelectObject(dc, font);
+  if (old == nullptr) {
+    drawn.failed = "SelectObject";
+    ReleaseDC(control, dc);
+    return drawn;
+  }
   SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   wchar_t face[LF_FACESIZE] = {};
-  GetTextFaceW(dc, LF_FACESIZE, face);
+  if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+    drawn.failed = "GetTextExtentPoint32W";
+  else if (GetTextFaceW(dc, LF_FACESIZE, face) == 0)
+    drawn.failed = "GetTextFaceW";
   SelectObject(dc, old);
   ReleaseDC(control, dc);
   drawn.width = size.cx;
@@ -45,11 +62,14 @@
 }
 
 // The width a push button leaves its text: its 3-D edge on both sides and, inside that, the
-// line of the focus rectangle.
+// line of the focus rectangle. 0 when that leaves nothing or the button's client area cannot
+// be read.
 int ButtonTextWidth(HWND button) {
   RECT client{};
-  GetClientRect(button, &client);
-  return client.right - 2 * (GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXBORDER));
+  if (!GetClientRect(button, &client)) return 0;
+  const int room =
+      client.right - 2 * (GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXBORDER));
+  return room > 0 ? room : 0;
 }
 
 class WindowCaptions : public WindowWithoutBoards,
@@ -60,11 +80,17 @@
   TForm1& form = Open();
   HWND control = form.Control(row.name);
   ASSERT_NE(control, nullptr) << row.name;
+  // The text measured is the one the control shows.
+  ASSERT_EQ(Narrow(TextOf(control)), row.text) << row.name;
   const Drawn drawn = DrawnIn(control, Wide(row.text));
+  ASSERT_TRUE(drawn.failed.empty()) << drawn.failed << " failed for " << row.name;
+  ASSERT_GT(drawn.width, 0) << row.name << " in " << drawn.face;
   RecordProperty("face", drawn.face);
   RecordProperty("width", drawn.width);
   if (row.kind == Kind::Button) {
     const int room = ButtonTextWidth(control);
+    // No font excuses a button without room for any text.
+    ASSERT_GT(room, 0) << row.name << " leaves its text no room";
     // Wine without the designer's font draws in a family of its choosing; what it chose and
     // how far the caption overflows is told rather than failed.
     const std::string wine = WineVersion();
@@ -78,14 +104,18 @@
   // A label is as wide as its text, and its text ends before the next control on its line
   // and inside the window.
   const RECT place = PlaceOf(control);
+  // An empty place shares its line with no control, so nothing could run into it.
+  ASSERT_FALSE(IsRectEmpty(&place)) << row.name << " has an empty place";
   EXPECT_LE(drawn.width, place.right - place.left) << drawn.face;
   const int end = place.left + drawn.width;
   RECT client{};
-  GetClientRect(form.Handle(), &client);
+  ASSERT_TRUE(GetClientRect(form.Handle(), &client)) << "no client area of the window";
   EXPECT_LE(end, client.right) << drawn.face;
   for (const ControlRow& other : designer::kControls) {
     HWND next = form.Control(other.name);
+    ASSERT_NE(next, nullptr) << other.name;
     const RECT at = PlaceOf(next);
+    ASSERT_FALSE(IsRectEmpty(&at)) << other.name << " has an empty place";
     if (next == control || at.left <= place.left) continue;
     const bool sameLine = at.top < place.bottom && place.top < at.bottom;
     if (!sameLine) continue;
